`quillstream stats` and `quillstream dump` can only print to standard output, so keeping a report means redirecting it in the shell. The shell empties the target before the cache is even loaded, so a failed load destroys the previous report. Redirecting onto the cache itself destroys the cache.

Both commands should take `--output PATH` and write the same text there once it is ready. A path that is one of the cache's own files should be refused as a usage error before loading. A failed write should give the system's reason and the failure exit code. Without the option, the printed text stays as it is.

Both commands end by streaming their text to `std::cout`. `RunStats` prints the converted `StatsText()` followed by a newline, and `RunDump` prints what the listener received after the `before` mark. There is no other destination, so a user who wants to keep a report has to use shell redirection. That works when everything goes well, but the shell opens and truncates the target before the program starts. If `session.Open` then fails, `RunStats` returns `kExitFailure` without printing anything, and the report from the last good run has already been replaced by an empty file.

The program can do better because it knows when the text exists. If it opens the file only after the load has succeeded and the text has been produced, every earlier failure leaves the old report alone. In `RunDump` this also covers the case where the plug-in publishes no `DumpAll`, because that branch returns before any text is gathered. So I want an `--output` option on both commands, with the file opened as the last step.

An output option has a danger of its own: the user can name the cache being read. `Command.h` already brings in `embedding/FileTexts.h`, which declares what is needed. `CacheInputFiles` gives the file and, for a multi-file set, every frame file beside it. `OutputOverInput` compares by file identity, so a link or another spelling is caught too, and it returns the complete usage error. I call both in a small `OutputAllowed` helper at the start of each run function. The refusal therefore comes before the session is created and costs no load, and it returns `kExitUsage` because it is the command line that is wrong.

The path belongs in `ReportOptions`, not in `EvalOptions`. `EvalOptions` describes how a session loads and evaluates, and other commands share it, whereas the destination of the text matters only to these two. `AddReportOptions` therefore takes the whole `ReportOptions` and binds a local reference `o` to its `eval` member, so the rate options below keep their wording. The two callers pass `*o` instead of `o->eval`. The shared pointer captured by the run closure already keeps the whole struct alive, so the new string needs no lifetime handling.

I considered redirecting the `std::cout` buffer to a file, which would leave the print statements untouched. That hides the destination and gives no natural place to report a failed write. A `WriteReport` helper that takes the finished UTF-8 text is plainer: with an empty `output` it streams to `std::cout` exactly as now, and otherwise it writes the file. Both commands return its result, so a failed file write reaches the exit code.

For the write itself, I clear `errno`, open an `std::ofstream` on `Utf8Path(o.output)`, write, and close explicitly before testing the stream. The explicit close matters because a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. The message follows the convention in `Command.h`: one line on stderr with the system's reason. The standard library does not promise to set `errno`, so I fall back to `EIO` rather than report a failure with a reason that says success. The stream is binary, so the file holds the text's own bytes on every platform.

Take `quillstream stats shot.hmf` with a statistics text of `A`. The present lines print `A` and a newline and return 0, and the new lines do the same, because `output` is empty and `WriteReport` receives the text with its newline already appended. With `--output report.txt`, standard output stays empty and `report.txt` holds those same two bytes. If `shot.hmf` cannot be loaded, the command returns 1 and `report.txt` is never opened, whereas redirection would have emptied it.

Now take `quillstream stats shot.hmf --output shot.hmf`, where the file exists. `OutputAllowed` gets a non-empty text from `OutputOverInput`, prints it after `quillstream stats: `, and the command returns 2 with the cache intact. With `--output missing/report.txt`, where the directory does not exist, the load runs first. Then the line is `quillstream stats: missing/report.txt could not be written: No such file or directory`, and the exit code is 1. One limit remains: a disk that fills halfway through leaves a partial file, but the exit code and the message say so.

In `RunDump` the listener echo still has to be switched off, for the same reason as before: the dump should go to its one destination and not also to stderr. The two comments there name standard output as that destination, which stops being true when a file is given, so I reword them. The comment above `AddReportOptions`, which says that only FILE and the two rate options are added, also needs narrowing to the evaluation options.

A test should run each command with and without `--output` on the same cache and compare the file's bytes with the printed text, allowing for newline translation on Windows. It should also check that standard output is empty when a file is given. Further cases should pin down that a failed load leaves an existing output file unchanged, that naming the cache or a frame file of its set returns 2 and leaves that file unchanged, and that an unwritable path returns 1 with a single line on stderr.

@@ -1,5 +1,8 @@
 // `quillstream stats FILE` and `quillstream dump FILE`: one object loads FILE as a scene load
-// does; stats prints its cache's statistics text, dump what the published DumpAll prints.
+// does; stats prints its cache's statistics text, dump what the published DumpAll prints. With
+// --output the text goes to a file instead, opened only once the text is complete.
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,12 +23,18 @@
 // from parsing until the command runs.
 struct ReportOptions {
     EvalOptions eval;
+    // The file the text is written to; empty: standard output.
+    std::string output;
 };
 
-// Only FILE and the two rate options are added, not the time and parameter options AddEvalOptions
-// adds, so stats and dump load with the EvalOptions defaults for everything else.
-void AddReportOptions(CLI::App& app, EvalOptions& o) {
+// Of the evaluation options only FILE and the two rate options are added, not the time and
+// parameter options AddEvalOptions adds, so stats and dump load with the EvalOptions defaults
+// for everything else.
+void AddReportOptions(CLI::App& app, ReportOptions& report) {
+    EvalOptions& o = report.eval;
     app.add_option("FILE", o.file, "The .hmf file (any file of a multi-file set)")->required();
+    app.add_option("--output", report.output,
+                   "Write the text to this file instead of standard output");
     // The upper bound is the ticks per second, so a frame is never shorter than one tick; at 30
     // the help's 4800/N gives 160 ticks a frame.
     IntRange(app.add_option("--scene-fps", o.sceneFps,
@@ -36,18 +45,55 @@
                  "Play the cache at the scene's frame rate whatever rate its file states");
 }
 
+// False, after printing the usage error, when the output is one of the files the load reads.
+// Asked before the load, so that a refused command line does not wait for it.
+bool OutputAllowed(const std::string& who, const ReportOptions& o) {
+    if (o.output.empty())
+        return true;
+    const std::string clash = OutputOverInput(o.output, CacheInputFiles(o.eval.file));
+    if (clash.empty())
+        return true;
+    PrintError(who, clash);
+    return false;
+}
+
+// Writes the finished text to the output file, or to standard output when none is given, and
+// returns the command's exit code.
+int WriteReport(const std::string& who, const ReportOptions& o, const std::string& text) {
+    if (o.output.empty()) {
+        std::cout << text;
+        return kExitOk;
+    }
+    errno = 0;
+    std::ofstream out(Utf8Path(o.output), std::ios::binary);
+    out << text;
+    // Closed here, not by the destructor, so that a failure of the last flush is seen.
+    out.close();
+    if (!out) {
+        // The stream need not leave a reason in errno.
+        const int error = errno != 0 ? errno : EIO;
+        PrintError(who, o.output + " could not be written: " + SystemReason(error));
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // Open is given the command name for its messages; when it fails nothing is printed here and the
 // exit code is kExitFailure.
 int RunStats(const ReportOptions& o) {
+    const std::string who = "quillstream stats";
+    if (!OutputAllowed(who, o))
+        return kExitUsage;
     EvalSession session(o.eval);
-    if (!session.Open("quillstream stats"))
+    if (!session.Open(who))
         return kExitFailure;
-    std::cout << WideToUtf8(session.Diagnostics()->StatsText()) << "\n";
-    return kExitOk;
+    return WriteReport(who, o, WideToUtf8(session.Diagnostics()->StatsText()) + "\n");
 }
 
 int RunDump(const ReportOptions& o) {
     const std::string who = "quillstream dump";
+    if (!OutputAllowed(who, o))
+        return kExitUsage;
     EvalSession session(o.eval);
     if (!session.Open(who))
         return kExitFailure;
@@ -59,10 +105,10 @@
         std::cerr << who << ": the plug-in publishes no DumpAll function\n";
         return kExitFailure;
     }
-    // What the listener receives from here on is the dump, for standard output alone.
+    // What the listener receives from here on is the dump, for WriteReport alone.
     hostcore::Host& host = hostcore::Host::Get();
-    // Stops the stderr echo main set up, so the dump reaches standard output only and is not also
-    // printed to stderr.
+    // Stops the stderr echo main set up, so the dump reaches standard output or the output file
+    // only and is not also printed to stderr.
     host.SetListenerEcho(nullptr);
     // Only the text appended after this mark is printed, so whatever the load wrote to the
     // listener earlier is left out.
@@ -70,8 +116,7 @@
     FPValue result;
     // The returned value is not read: the dump is what the call writes to the listener.
     fp->Invoke(dumpAll, host.Time(), result, nullptr);
-    std::cout << WideToUtf8(host.ListenerText().substr(before));
-    return kExitOk;
+    return WriteReport(who, o, WideToUtf8(host.ListenerText().substr(before)));
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     auto o = std::make_shared<ReportOptions>();
     CLI::App* app = parent.add_subcommand(
         "stats", "Load a cache into one object and print its statistics text");
-    AddReportOptions(*app, o->eval);
+    AddReportOptions(*app, *o);
     return {app, [o] { return RunStats(*o); }};
 }
 
@@ -88,7 +133,7 @@
     auto o = std::make_shared<ReportOptions>();
     CLI::App* app = parent.add_subcommand(
         "dump", "Load a cache into one object and print the dump of every cache (DumpAll)");
-    AddReportOptions(*app, o->eval);
+    AddReportOptions(*app, *o);
     return {app, [o] { return RunDump(*o); }};
 }
 
